The undo arrow's picture is drawn by one long block that mixes a curved stroke with a triangular head, spells out the triangle's arithmetic corner by corner, and works out fixed geometry again for each pixel. That makes the arrow hard to check or adjust, and neither shape can be used for another icon. Make the curved stroke and the triangle separate, reusable shapes whose fixed geometry is prepared once per picture, and have the white interface shapes all measured from a point instead of loose coordinates. The pictures must look the same as today, with the same names, sizes and slice borders.

`Shape` turns a signed distance into alpha. For each pixel it calls `distance` with the pixel centre as two loose floats, then computes coverage as 0.5 minus the distance over `soft`, clamped to the range 0 to 1. That is a good base for interface shapes, because a new icon only needs a distance. What is missing is a set of distances to build icons from: `RoundedSquare` is a helper, but the curved stroke and the triangle exist only inside the undo arrow.

The lambda in the undo arrow does three jobs. It measures a round-capped arc, it measures a filled triangle, and it takes the smaller of the two. The arc part wraps the angle and chooses between the sweep and the caps. The triangle part has three edge vectors, three offsets, three clamped projections and three sign tests, each written out with its own numbered name. A wrong index in `c1` or `q2` would be easy to miss and would show up only as a slightly malformed head.

The same lambda also recomputes values that do not depend on the pixel. The edges `e0`, `e1` and `e2` and the orientation sign `s` follow from the three corners, yet they are computed again at each of the 128 by 128 pixels. The cap centre `end` needs a cosine and a sine, and it is recomputed for each pixel outside the sweep. I do not claim that this cost is noticeable, since the result is held in a static. The stronger objection is that set-up and measurement are interleaved, which hides how simple the shape is.

I want the arrow to read as what it is: an arc and a head, joined by a minimum. So I add two builders, `Arc` and `Triangle`. Each takes the fixed geometry, prepares whatever depends on it, and returns a lambda that measures one point. The arrow keeps its proportions and the placement of its head, and its per-pixel work becomes `std::min(arc(p), head(p))`.

I considered plain functions that take the point and all the geometry, in the manner of `RoundedSquare`. That would separate the shapes, but it would leave the edges and cap centres to be worked out per pixel, or else push their preparation back onto the caller. `RoundedSquare` can stay a plain function because its set-up is only a halving, a subtraction and a choice of radius, and the radius depends on the point anyway.

The pieces compose well only if they share one argument type. The arrow already builds a `glm::vec2` from `x` and `y` so that it can do vector arithmetic, while the other shapes pass the two floats along. I therefore change the signature that `Shape` accepts to `float(glm::vec2)` and give `RoundedSquare` a point as well. The disc, the rounded square, the rounded top, the shadow and the cross must follow, because their lambdas would no longer convert to the parameter type. In those five shapes the coordinates simply become `p.x` and `p.y`, or `p` is passed on whole.

Making `Shape` a template would avoid the indirect call through `std::function`. I leave that alone, because it has nothing to do with separating the shapes, and `std::function` holds a lambda that captures two other lambdas without trouble. The caller's way of writing a shape would be identical in either case.

The arc needs some care with angles. `atan2` returns a value between minus pi and pi, and the arrow sweeps from -0.9 to 3.3, which goes past pi. The present code adds a full turn to any angle below `FROM`, and then tests both ends of the range. As long as `from` lies between minus pi and pi, the angle after wrapping is never below `from`, so the lower test is redundant. The new `Arc` tests only the upper end and states the condition on `from` in its comment.

For the triangle I use a loop over three corners and three edges. The order matters: edge i must start at corner i, so the edges are b minus a, c minus b and a minus c, which matches the present `e0`, `e1` and `e2`. The loop keeps the smallest squared distance and requires each signed edge product to be strictly greater than zero. Today the smallest of the three products is compared with zero, which is the same condition. A point exactly on an edge therefore still counts as outside with distance zero. The orientation sign lets the corners be given in either order, as it does now.

Take the pixel in column 64, row 20, whose centre is (64.5, 107.5). It lies almost straight above the arc's centre at (64, 64), at a distance of about 43.503. Subtracting the radius of 34 and then the half width of 10 gives about -0.497. With `soft` at 1.5 the coverage is about 0.831, so the alpha is 212. The present lambda gives that value, and `Arc` reaches it through the same operations; the head is far away and does not affect the minimum.

Now take column 31, row 77, with its centre at (31.5, 50.5), which falls inside the head. Its raw angle is about -2.75, which wraps to about 3.54. That is past 3.3, so the arc measures from its caps and gives roughly -1.8. All three edge products are positive, and the nearest edge is the head's base, about 8.2 away. Both versions therefore take -8.2 as the minimum and write an alpha of 255. By contrast, column 64, row 97 sits in the arrow's opening: the nearer cap leaves a distance of about 11.8, so the alpha is 0 before and after.

Because the operations and their operands stay the same, I expect the same bytes in each picture. For that reason I keep `std::hypot` where it is used today and keep taking the square root after the minimum in the triangle. Rewriting the cross as a general segment distance would be tempting, but different rounding could shift a rim pixel by one step, so its two diagonal strokes keep their formula.

Nothing changes for callers. The popup panel, the badge, the debug menu and the boosters view fetch these pictures through the same static functions, and the names passed to `Shape` and the border assignments stay as they are. On the include side, `std::array` and `std::numeric_limits` need their headers, and `<functional>` remains necessary for the parameter of `Shape`.

A test should pin the undo arrow at a few telling pixels: 212 on the upper rim at column 64, row 20, full alpha inside the head at column 31, row 77, and zero in the opening at column 64, row 97. Together these cover the sweep, the wrapped angle with its caps, and the triangle's sign. Whether the existing resource tests already examine the arrow's pixels still has to be checked. For the other shapes, comparing alpha at a corner and at the centre would be enough to catch swapped coordinates.

@@ -1,8 +1,10 @@
 #include "resources/UiSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -12,7 +14,7 @@
 
 // A white picture whose alpha is the coverage given by `distance`: the
 // signed distance (pixels, negative inside) of a pixel centre to the shape.
-std::shared_ptr<platform::Image> Shape(const char* name, int side, const std::function<float(float, float)>& distance,
+std::shared_ptr<platform::Image> Shape(const char* name, int side, const std::function<float(glm::vec2)>& distance,
                                        float soft = 1.5f) {
     auto image = std::make_shared<platform::Image>();
     image->name = name;
@@ -21,7 +23,8 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // y counts up from the bottom so shapes read as on screen.
-            const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(side - y) - 0.5f);
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(side - y) - 0.5f);
+            const float d = distance(centre);
             // Coverage over about a pixel and a half keeps the rim smooth when scaled.
             const float coverage = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
             std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
@@ -35,14 +38,53 @@
 
 // The distance to a square `inset` pixels inside a `side` square, its
 // corners rounded by `bottom` and `top` radii.
-float RoundedSquare(float x, float y, float side, float bottom, float top, float inset = 0.0f) {
+float RoundedSquare(glm::vec2 p, float side, float bottom, float top, float inset = 0.0f) {
     const float centre = side * 0.5f;
-    const float radius = y > centre ? top : bottom;
+    const float radius = p.y > centre ? top : bottom;
     const float half = centre - inset;
-    const float qx = std::abs(x - centre) - (half - radius);
-    const float qy = std::abs(y - centre) - (half - radius);
+    const float qx = std::abs(p.x - centre) - (half - radius);
+    const float qy = std::abs(p.y - centre) - (half - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The point of a circle at `angle` (radians, anticlockwise from the right).
+glm::vec2 OnCircle(glm::vec2 centre, float radius, float angle) {
+    return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Makes the distance to a round-capped stroke along a circle's arc, `thick`
+// being half its width. It runs anticlockwise between two angles in radians,
+// `from` lying between -pi and pi.
+auto Arc(glm::vec2 centre, float radius, float thick, float from, float to) {
+    const glm::vec2 start = OnCircle(centre, radius, from);
+    const glm::vec2 end = OnCircle(centre, radius, to);
+    return [=](glm::vec2 p) {
+        float angle = std::atan2(p.y - centre.y, p.x - centre.x);
+        if (angle < from) angle += 2.0f * 3.14159265f;
+        if (angle <= to) return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) - thick;
+        return std::min(glm::length(p - start), glm::length(p - end)) - thick;
+    };
+}
+
+// Makes the distance to a filled triangle, its corners given either way round.
+auto Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const std::array<glm::vec2, 3> corners{a, b, c};
+    const std::array<glm::vec2, 3> edges{b - a, c - b, a - c};
+    const float turn = edges[0].x * edges[2].y - edges[0].y * edges[2].x > 0.0f ? 1.0f : -1.0f;
+    return [=](glm::vec2 p) {
+        float nearest = std::numeric_limits<float>::max();  // squared
+        bool inside = true;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 e = edges[i];
+            const glm::vec2 v = p - corners[i];
+            const glm::vec2 q = v - e * std::clamp(glm::dot(v, e) / glm::dot(e, e), 0.0f, 1.0f);
+            nearest = std::min(nearest, glm::dot(q, q));
+            inside = inside && turn * (v.x * e.y - v.y * e.x) > 0.0f;
+        }
+        const float d = std::sqrt(nearest);
+        return inside ? -d : d;
+    };
 }
 
 constexpr int PANEL_SIDE = 128;
@@ -54,7 +96,7 @@
     static const std::shared_ptr<const platform::Image> disc = [] {
         constexpr int SIDE = 128;
         constexpr float R = SIDE * 0.5f;
-        auto image = Shape("PillEnd", SIDE, [](float x, float y) { return std::hypot(x - R, y - R) - R; });
+        auto image = Shape("PillEnd", SIDE, [](glm::vec2 p) { return std::hypot(p.x - R, p.y - R) - R; });
         image->border = {R, R, R, R};
         return image;
     }();
@@ -63,8 +105,8 @@
 
 std::shared_ptr<const platform::Image> UiSprites::RoundedRect() {
     static const std::shared_ptr<const platform::Image> rect = [] {
-        auto image = Shape("RoundedRect", PANEL_SIDE, [](float x, float y) {
-            return RoundedSquare(x, y, PANEL_SIDE, PANEL_RADIUS, PANEL_RADIUS);
+        auto image = Shape("RoundedRect", PANEL_SIDE, [](glm::vec2 p) {
+            return RoundedSquare(p, PANEL_SIDE, PANEL_RADIUS, PANEL_RADIUS);
         });
         image->border = {PANEL_RADIUS, PANEL_RADIUS, PANEL_RADIUS, PANEL_RADIUS};
         return image;
@@ -74,10 +116,10 @@
 
 std::shared_ptr<const platform::Image> UiSprites::RoundedTop() {
     static const std::shared_ptr<const platform::Image> rect = [] {
-        auto image = Shape("RoundedTop", PANEL_SIDE, [](float x, float y) {
+        auto image = Shape("RoundedTop", PANEL_SIDE, [](glm::vec2 p) {
             // Open at the bottom: the lower edge is solid where the ribbon meets the panel.
-            if (y < PANEL_SIDE * 0.5f) return std::abs(x - PANEL_SIDE * 0.5f) - PANEL_SIDE * 0.5f;
-            return RoundedSquare(x, y, PANEL_SIDE, 0.0f, PANEL_RADIUS);
+            if (p.y < PANEL_SIDE * 0.5f) return std::abs(p.x - PANEL_SIDE * 0.5f) - PANEL_SIDE * 0.5f;
+            return RoundedSquare(p, PANEL_SIDE, 0.0f, PANEL_RADIUS);
         });
         image->border = {PANEL_RADIUS, 1.0f, PANEL_RADIUS, PANEL_RADIUS};
         return image;
@@ -91,7 +133,7 @@
         // inside, nothing left at the picture's edge.
         auto image = Shape(
             "SoftShadow", PANEL_SIDE,
-            [](float x, float y) { return RoundedSquare(x, y, PANEL_SIDE, 24.0f, 24.0f, 24.0f); }, 44.0f);
+            [](glm::vec2 p) { return RoundedSquare(p, PANEL_SIDE, 24.0f, 24.0f, 24.0f); }, 44.0f);
         image->border = {PANEL_RADIUS, PANEL_RADIUS, PANEL_RADIUS, PANEL_RADIUS};
         return image;
     }();
@@ -104,10 +146,10 @@
         constexpr float C = SIDE * 0.5f;
         constexpr float ARM = 22.0f;       // from the centre to a stroke's end
         constexpr float THICK = 6.5f;      // half a stroke's width
-        return Shape("Cross", SIDE, [](float x, float y) {
+        return Shape("Cross", SIDE, [](glm::vec2 p) {
             // Two round-capped strokes along the diagonals.
-            const float u = ((x - C) + (y - C)) * 0.70710678f;
-            const float v = ((x - C) - (y - C)) * 0.70710678f;
+            const float u = ((p.x - C) + (p.y - C)) * 0.70710678f;
+            const float v = ((p.x - C) - (p.y - C)) * 0.70710678f;
             const float a = std::hypot(std::max(std::abs(u) - ARM, 0.0f), v) - THICK;
             const float b = std::hypot(std::max(std::abs(v) - ARM, 0.0f), u) - THICK;
             return std::min(a, b);
@@ -120,42 +162,18 @@
     static const std::shared_ptr<const platform::Image> arrow = [] {
         constexpr int SIDE = 128;
         constexpr float C = SIDE * 0.5f;
+        const glm::vec2 centre(C, C);
         constexpr float R = 34.0f;      // the arc's radius, to the middle of its stroke
         constexpr float THICK = 10.0f;  // half the stroke's width
         constexpr float FROM = -0.9f;   // the arc's round end, radians (lower right)
         constexpr float TO = 3.3f;      // where the head sits (just past the left)
-        const glm::vec2 tip(C + R * std::cos(TO), C + R * std::sin(TO));
+        const glm::vec2 tip = OnCircle(centre, R, TO);
         // The head points along the arc's way round (anticlockwise), a wide triangle.
         const glm::vec2 along(-std::sin(TO), std::cos(TO));
         const glm::vec2 across(along.y, -along.x);
-        const glm::vec2 p0 = tip + along * 26.0f;
-        const glm::vec2 p1 = tip + across * 24.0f;
-        const glm::vec2 p2 = tip - across * 24.0f;
-        return Shape("UndoArrow", SIDE, [=](float x, float y) {
-            const glm::vec2 p(x, y);
-            float angle = std::atan2(y - C, x - C);
-            if (angle < FROM) angle += 2.0f * 3.14159265f;
-            float arc = 0.0f;
-            if (angle >= FROM && angle <= TO) {
-                arc = std::abs(std::hypot(x - C, y - C) - R) - THICK;
-            } else {
-                const glm::vec2 end(C + R * std::cos(FROM), C + R * std::sin(FROM));
-                arc = std::min(glm::length(p - end), glm::length(p - tip)) - THICK;
-            }
-            // The signed distance to the head's triangle.
-            const glm::vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
-            const glm::vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-            const glm::vec2 q0 = v0 - e0 * std::clamp(glm::dot(v0, e0) / glm::dot(e0, e0), 0.0f, 1.0f);
-            const glm::vec2 q1 = v1 - e1 * std::clamp(glm::dot(v1, e1) / glm::dot(e1, e1), 0.0f, 1.0f);
-            const glm::vec2 q2 = v2 - e2 * std::clamp(glm::dot(v2, e2) / glm::dot(e2, e2), 0.0f, 1.0f);
-            const float s = e0.x * e2.y - e0.y * e2.x > 0.0f ? 1.0f : -1.0f;
-            const float c0 = s * (v0.x * e0.y - v0.y * e0.x);
-            const float c1 = s * (v1.x * e1.y - v1.y * e1.x);
-            const float c2 = s * (v2.x * e2.y - v2.y * e2.x);
-            const float d = std::sqrt(std::min({glm::dot(q0, q0), glm::dot(q1, q1), glm::dot(q2, q2)}));
-            const float head = std::min({c0, c1, c2}) > 0.0f ? -d : d;
-            return std::min(arc, head);
-        });
+        const auto arc = Arc(centre, R, THICK, FROM, TO);
+        const auto head = Triangle(tip + along * 26.0f, tip + across * 24.0f, tip - across * 24.0f);
+        return Shape("UndoArrow", SIDE, [=](glm::vec2 p) { return std::min(arc(p), head(p)); });
     }();
     return arrow;
 }
